The generics tests parse and print whole parameter lists and whole where clauses, but they do not print one parameter or one predicate by itself, and they do not call `parse_where_predicate` directly. A fault that only shows up when a single node is handled could go unnoticed. Please cover that use: the printed text of each parameter and predicate in the two "every kind" tests, where a single predicate's parse stops, the message and position of its errors, and agreement between the reported spans and the printed tokens. Existing checks should stay as they are.

The header for generics declares more than the two parsers that work on a whole list. It has `parse_where_predicate`, which reads one predicate with its attributes, and `to_tokens` overloads for `GenericParam`, `TypeParamNode`, `ConstParam` and `WherePredicateNode`. The tests reach these functions through `parse_where_clause` and through the printing of a complete node, so what they do on their own is implied and not stated.

That matters because a round trip of a whole list proves less than it seems to. If a list printer wrote the attributes and the printer of the single node left them out, the complete stream would still equal its input. Code that prints just one predicate, for example to copy it into another clause, would then lose a `#[cfg(x)]` without any test failing. I have no sign that this happens today, but no check in these places would catch it.

The most direct remedy is to use the inputs that already cover the forms. `ParamsOfEveryKind` has its parameters parsed and picked apart by the time it looks at the `_` parameter, and `PredicatesOfEveryKind` has done the same with its seven predicates. I can state the expected text of every item there. A second set of sources would only repeat the same grammar and would have to be kept in step with the first.

Take the third parameter, at index 2, written `#[cfg(x)] T: Clone + ?Sized = Vec<u8>`. At present no text is expected for it as a whole. With the new check, `printed(g.params.items[2])` has to give `# [ cfg ( x ) ] T : Clone + ? Sized = Vec < u8 >`, with the attribute and the default present and without the comma that follows it in the list. I also print the `TypeParamNode` and the `ConstParam` held inside their `GenericParam` and expect the same text, since those two types have printers of their own.

The expected strings have to follow the stream's spacing, which joins a punct to the next one when the source writes them together. The predicate `Vec<T>: Default` therefore prints as `Vec < T >: Default`, with the `>` directly before the colon, while `'a: 'b + 'c` prints as `'a : 'b + 'c`. Looking at one item also removes the token after it. In `U:,` the colon is written directly against the comma, yet alone the predicate reads `U :`, because nothing comes after the colon.

The last two predicates, `'d:` and `U:`, deserve their place in the table. They have a colon and no bounds, and a printer could reasonably be expected to drop such a colon. For a where predicate it must stay, because the printed clause is compared with its input. Stating `'d :` and `U :` makes that rule readable at the level of the single predicate.

For the parser I want a separate test, because the question there is where the cursor ends up. The source `'a: 'b + 'c, #[cfg(x)] T: A {}` has no `where`, since `parse_where_predicate` does not expect one. The first call must return the lifetime form and leave the cursor at the comma. After one `bump`, the second call must return the type form with its attribute and leave the cursor at the opening brace. This covers both a separator and an item body as the token after a predicate. I use `ASSERT_TRUE` for the comma, because bumping past some other token would make the rest of the test meaningless.

The spans need a different kind of check. The comment in the header says that the range of a type parameter goes up to its last token as printed, and the span test compares ranges only with fixed numbers. A small helper, `printed_span`, prints a node and returns the spans of the first and last tokens that come out. Comparing it with `span_range()` connects the two functions, so a change to one that forgets the other fails even if somebody adjusts the numbers. For the predicate `'a: 'b` both sides must give 23 and 27, and for the whole clause 18 and 27.

The helper indexes the first and the last token, so it is valid only for a node that prints something. A where clause without predicates prints nothing, and calling the helper on one would read outside the stream. The parameters, the predicates and the clause in the span test all print tokens, so I note the precondition in the helper's comment and do not add a branch that no test would use.

Errors are the remaining part. The table of `GenericsErrors` has `where T Copy` failing with "expected `:`" at token 3 and `where 'a: Copy` failing with "expected lifetime" at token 5. Called directly on the text without the keyword, the parser should give the same messages one position earlier. `T Copy` must therefore fail at token 2, and `'a: Copy` at token 4, since the lifetime takes tokens 1 and 2 and the colon takes token 3.

I considered putting these two sources into the existing table, but its rows go through `generics_of`, which probably would not treat a bare `T Copy` as a predicate at all. A short loop over `ErrorCase` values reuses the struct and catches `ParseFailure` by hand, so that the message and the span can both be compared. Lexing stays outside the `try`, so an exception from the lexer cannot be taken for the expected one.

These additions only call functions that the included headers declare, so no include changes and no existing expectation moves. The expected values come from the round trips, the fixed spans and the error rows already present, combined with the header's description of each function. If one of the new checks inside a loop fails later, the index or the text streamed into it shows which item is at fault.

@@ -36,6 +36,15 @@
     TokenStream out;
     to_tokens(node, out);
     return out.to_string();
+}
+
+template <class Node>
+SpanRange printed_span(const Node& node) {
+    // Taken from the printer's output alone, to be compared with the node's own `span_range()`.
+    // The node must print at least one token.
+    TokenStream out;
+    to_tokens(node, out);
+    return SpanRange{out[0].span, out[out.size() - 1].span};
 }
 
 TEST(Generics, ParamsOfEveryKind) {
@@ -61,6 +70,18 @@
     EXPECT_EQ(n.default_value->tokens.to_string(), "{ 2 + 1 }");
     EXPECT_EQ(get<TypeParamNode>(g.params.items[4].value).ident.text(), "_");
 
+    // Each parameter also prints by itself, with its attributes and its default but without the
+    // comma after it.
+    const char* const params[] = {"# [ a ] 'a : 'b + 'c", "'b",
+                                  "# [ cfg ( x ) ] T : Clone + ? Sized = Vec < u8 >",
+                                  "const N : usize = { 2 + 1 }", "_"};
+    for (std::size_t i = 0; i < g.params.size(); ++i) {
+        EXPECT_EQ(printed(g.params.items[i]), params[i]) << i;
+    }
+    // The form inside prints the same as the parameter that holds it.
+    EXPECT_EQ(printed(t), params[2]);
+    EXPECT_EQ(printed(n), params[3]);
+
     // Lifetimes and const parameters are skipped, which leaves two of the five. The result holds
     // pointers to nodes, so `g` has to outlive it.
     const quorbet::Vec<const TypeParamNode*> types = g.type_params();
@@ -109,9 +130,38 @@
     EXPECT_TRUE(get<TraitBound>(t.bounds.items[1].value).maybe);
     EXPECT_TRUE(get<PredicateType>(w->predicates.items[6].value).bounds.empty());
 
+    // Each predicate also prints by itself, without the comma after it. A colon without bounds
+    // stays, as in `'d:` and `U:`.
+    const char* const predicates[] = {
+        "'a : 'b + 'c", "for <'x > F : Fn ( &'x u8 ) -> &'x u8",
+        "# [ cfg ( x ) ] T : ( Clone ) + ? Sized + 'a", "< T as Tr >:: Out : Copy",
+        "Vec < T >: Default", "'d :", "U :"};
+    for (std::size_t i = 0; i < w->predicates.size(); ++i) {
+        EXPECT_EQ(printed(w->predicates.items[i]), predicates[i]) << i;
+    }
+
     TokenStream out;
     to_tokens(*w, out);
     EXPECT_EQ(out, input);
+}
+
+TEST(WherePredicates, ParsedOneAtATime) {
+    // `parse_where_predicate` reads one predicate with its attributes, without a `where` in front,
+    // and leaves the comma or the body after it for the caller.
+    const TokenStream input = lexed("'a: 'b + 'c, #[cfg(x)] T: A {}");
+    Cursor c(input);
+    const WherePredicateNode first = parse_where_predicate(c);
+    EXPECT_TRUE(holds_alternative<PredicateLifetime>(first.value));
+    EXPECT_TRUE(first.attrs.empty());
+    EXPECT_EQ(printed(first), "'a : 'b + 'c");
+    ASSERT_TRUE(c.peek_punct(','));
+    c.bump();
+    const WherePredicateNode second = parse_where_predicate(c);
+    EXPECT_TRUE(holds_alternative<PredicateType>(second.value));
+    EXPECT_EQ(second.attrs.to_string(), "# [ cfg ( x ) ]");
+    EXPECT_EQ(printed(second), "# [ cfg ( x ) ] T : A");
+    ASSERT_FALSE(c.at_end());
+    EXPECT_TRUE(c.peek().is_open(Delimiter::Brace));
 }
 
 TEST(WhereClauses, EndsAtBodyOrSemicolon) {
@@ -211,6 +261,15 @@
     EXPECT_EQ(w.predicates.items[1].span_range(), (SpanRange{Span{23}, Span{27}}));
     // The clause starts at the `where` keyword, 18, one token before its first predicate.
     EXPECT_EQ(w.span_range(), (SpanRange{Span{18}, Span{27}}));
+
+    // A range also agrees with the first and the last token that the node prints.
+    for (const TypeParamNode* param : t) {
+        EXPECT_EQ(printed_span(*param), param->span_range()) << param->ident.text();
+    }
+    for (const WherePredicateNode& predicate : w.predicates.items) {
+        EXPECT_EQ(printed_span(predicate), predicate.span_range()) << printed(predicate);
+    }
+    EXPECT_EQ(printed_span(w), w.span_range());
 }
 
 struct ErrorCase {
@@ -252,6 +311,23 @@
         ErrorCase{"where T Copy", "expected `:`", 3},
         ErrorCase{"where 'a: Copy", "expected lifetime", 5}));
 
+// The last two failures of the table, from `parse_where_predicate` alone: without the `where` in
+// front, each is reported one token earlier.
+TEST(WherePredicates, ErrorsOfASinglePredicate) {
+    for (const ErrorCase& e : {ErrorCase{"T Copy", "expected `:`", 2},
+                               ErrorCase{"'a: Copy", "expected lifetime", 4}}) {
+        const TokenStream input = lexed(e.source);
+        Cursor c(input);
+        try {
+            (void)parse_where_predicate(c);
+            ADD_FAILURE() << e.source;
+        } catch (const ParseFailure& f) {
+            EXPECT_EQ(f.error().message, e.message) << e.source;
+            EXPECT_EQ(f.error().span.first, Span{e.span}) << e.source;
+        }
+    }
+}
+
 // `<T as Tr>::X` after `where` is a qualified path, not generics of the clause.
 TEST(WhereClauses, QualifiedPathIsNotGenerics) {
     // The error case `where <T> T: Copy` also goes on with `<` and `T`, so the parser must look at
